ReadICODirectory can report an icon entry as a PNG when the bytes that the entry claims do not hold a complete PNG signature, because bytes behind the entry's end also count. An entry must be judged by its own data, so that checking an icon shows when a directory size cuts the image short. Entries accepted or refused today, and the error text, must stay the same.

For each entry, ReadICODirectory reads `size` and `offset`, refuses the entry if that range does not fit, and then sets `e.png`. The range check uses both numbers, but the signature test uses only one: `data.substr(e.offset)` runs from the offset to the end of the whole file. `starts_with` therefore looks at eight bytes even when the entry claims fewer, and the remaining bytes may belong to another image or to nothing the directory describes.

Take a file with one entry, so the image data starts at byte 22, and let the 11 bytes there be the PNG signature followed by "abc". The file is 33 bytes long. If the directory gives offset 22 and size 4, the range ends at 26 and passes the check. The present code then finds the full signature from byte 22 onwards and sets `png` to true, although the entry owns only the first four bytes of it. Once the test is limited to those four bytes, `png` is false. With the correct size of 11 the entry's own bytes begin with the whole signature, so the result is true before and after.

The smallest cure is to pass `e.size` as the second argument of `substr`. I prefer to have one helper, `imageOf`, that checks the range and returns exactly the bytes it has checked. The cause here is that the bounds and the view are worked out separately and disagree, and a single view removes that possibility. The helper returns an empty view for a range that does not fit. An entry of size 0 also gives an empty view, so one `empty()` test covers the conditions that are refused now, with the same message. The signature gets a name, because the literal says little where it stands.

The 64-bit sum has to move into the helper together with its comment. With offset 0xffffffff and size 2 the sum is 0x100000001, which is larger than any file this small, so the view is empty and the entry is refused as it is now. A zero size with an offset exactly at the end of the file is safe too, since `substr` accepts a position equal to the length. I considered refusing an entry that is too short for the signature, but a false `png` already tells the caller that the data is not a PNG, and a new failure would reject files that are read today.

The existing tests read back what WriteICO produces from images that carry the full signature, and those entries should keep `png` true. A new test should pin the one-entry file above with size 4 and expect success with `png` false. It should also use size 8, where the signature just fits and `png` is true, and size 7, where it is false. Size 0 and the wrapping offset should still fail with the present message.

@@ -28,6 +28,20 @@
   return static_cast<uint32_t>(static_cast<uint8_t>(d[at])) | static_cast<uint32_t>(static_cast<uint8_t>(d[at + 1])) << 8;
 }
 uint32_t get32(std::string_view d, size_t at) { return get16(d, at) | get16(d, at + 2) << 16; }
+
+// The eight bytes that every PNG file starts with.
+constexpr std::string_view kPNGSignature = "\x89PNG\r\n\x1a\n";
+
+// The image bytes that an entry claims: `size` bytes from `offset`, and nothing behind them. The
+// view is empty when the entry claims no bytes, when they would start before `dataStart` (inside
+// the header or the directory), or when they would end past the file.
+std::string_view imageOf(std::string_view d, const IconEntry& e, size_t dataStart) {
+  if (e.offset < dataStart) return {};
+  // The sum is taken in 64 bits because it could wrap in 32: offset 0xffffffff with size 2 would
+  // come out as 1 and pass.
+  if (uint64_t{e.offset} + e.size > d.size()) return {};
+  return d.substr(e.offset, e.size);
+}
 
 }  // namespace
 
@@ -73,11 +87,11 @@
     e.bitCount = static_cast<int>(get16(data, at + 6));
     e.size = get32(data, at + 8);
     e.offset = get32(data, at + 12);
-    // The sum is taken in 64 bits because it could wrap in 32: offset 0xffffffff with size 2 would
-    // come out as 1 and pass.
-    if (e.size == 0 || e.offset < kHeader + kEntry * count || uint64_t{e.offset} + e.size > data.size())
-      return Fail(Errorf("ico: entry %d lies outside the file", i));
-    e.png = data.substr(e.offset).starts_with("\x89PNG\r\n\x1a\n");
+    const std::string_view image = imageOf(data, e, kHeader + kEntry * count);
+    if (image.empty()) return Fail(Errorf("ico: entry %d lies outside the file", i));
+    // Only the entry's own bytes count: a size that cuts the signature short is not a PNG, even if
+    // the rest of the signature follows in the file.
+    e.png = image.starts_with(kPNGSignature);
     out.push_back(e);
   }
   return out;
